Config properties declared as fixed-size arrays, such as int32 Values[4], lose data. Saving writes just the first element to the ini file, and loading several entries puts the last one into the first element and leaves the rest alone. Saving should write every element in order, and loading should put the entries back in their places, so these settings survive a save and reload. Ordinary properties should load and save as before.

A fixed-size array member is a single FProperty whose GetArrayDim() is greater than 1. It is not an FArrayProperty, so ExportValues handles it in its else branch, which calls ExportTextItem_Direct once on the address of the first element. That function writes one element, so Values reaches SetArray with one string. ImportValues has the matching fault: it calls ImportText_InContainer with Values.Last(), and that call reads element 0 and nothing else.

Take int32 Values[4] holding 10, 20, 30, 40. Today the export produces one entry, 10, and the other three numbers are lost. If someone writes the entries 1, 2, 3, 4 by hand, the import stores 4 in element 0 and leaves elements 1 to 3 as they were. With the change, the export produces 10, 20, 30, 40 in that order, and importing 1, 2, 3, 4 fills the four elements with exactly those numbers.

I use repeated entries under the same key because dynamic arrays are already stored that way and both sides already pass a TArray of strings. An indexed key for each element would be a second notation, and it would also need a different lookup in ApplySection. Existing files stay readable: a single entry for such a property still goes to element 0. On import I take the last GetArrayDim() entries. For an ordinary property that means the last entry, so "1" and "2" still give 2 and one loop covers both kinds. It also settles the case of too many entries: five entries for four elements drop the first one, which follows the existing rule that later entries win.

With fewer entries than elements, the remaining elements keep their current values, which suits the way sections are laid over each other. An entry that cannot be parsed logs the same warning as now, with its own text, and still uses up its position, so the entries after it do not move to the wrong element. This differs on purpose from the dynamic array branch, where a bad entry gives up its slot. The comment above ImportValues has to change too, because the non-array branch no longer calls Values.Last(). The requirement for at least one entry still matters, since an empty list would clear a dynamic array. A fixed-size array whose elements are themselves TArrays goes through the FArrayProperty branch and is unaffected.

A test should export a four-element member, check the four entries and their order, and import them into a fresh object. It should also cover two entries, five entries, an unreadable entry in the middle, and an ordinary integer with two entries. Repeated equal values such as 5, 5, 5, 5 deserve a case that goes through a flush to disk: a global file saves only its differences from the lower layers, and I still have to check that this keeps duplicates and their order.

@@ -15,10 +15,10 @@
 		return Class->GetPathName();
 	}
 
-	// Values must hold at least one entry, because the non-array branch reads Values.Last();
-	// ApplySection ensures this by calling only when GetArray found something. An array takes one
-	// element per entry, while another property takes the last entry, so with "1" and "2" under
-	// one key an integer becomes 2.
+	// Values must hold at least one entry, because an empty list would clear a dynamic array;
+	// ApplySection ensures this by calling only when GetArray found something. A dynamic array
+	// takes one element per entry. Another property takes as many of the last entries as it has
+	// elements: with "1" and "2" under one key an int32 becomes 2, while an int32[2] becomes 1, 2.
 	void ImportValues(UObject* Object, FProperty* Property, const TArray<FString>& Values)
 	{
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
@@ -39,10 +39,19 @@
 			}
 			return;
 		}
-		if (!Property->ImportText_InContainer(*Values.Last(), Object, Object, PPF_None))
+		// With fewer entries than elements, the elements left over keep their current values.
+		const int32 ArrayDim = Property->GetArrayDim();
+		const int32 FirstEntry = Values.Num() > ArrayDim ? Values.Num() - ArrayDim : 0;
+		for (int32 Index = FirstEntry; Index < Values.Num(); ++Index)
 		{
-			UE_LOG(LogConfigProperties, Warning, TEXT("%s: cannot read %s=%s"), *Object->GetClass()->GetName(),
-				*Property->GetName(), *Values.Last());
+			// An entry that cannot be parsed still uses up its position, so the entries after it
+			// reach the elements they were written for.
+			void* Element = Property->ContainerPtrToValuePtr<void>(Object, Index - FirstEntry);
+			if (!Property->ImportText_Direct(*Values[Index], Element, Object, PPF_None))
+			{
+				UE_LOG(LogConfigProperties, Warning, TEXT("%s: cannot read %s=%s"), *Object->GetClass()->GetName(),
+					*Property->GetName(), *Values[Index]);
+			}
 		}
 	}
 
@@ -86,8 +95,12 @@
 			}
 			else
 			{
-				It->ExportTextItem_Direct(Values.AddDefaulted_GetRef(), It->ContainerPtrToValuePtr<void>(Object),
-					nullptr, Object, PPF_None);
+				// One entry per element of a static array, in order; an ordinary property has one.
+				for (int32 Index = 0; Index < It->GetArrayDim(); ++Index)
+				{
+					It->ExportTextItem_Direct(Values.AddDefaulted_GetRef(),
+						It->ContainerPtrToValuePtr<void>(Object, Index), nullptr, Object, PPF_None);
+				}
 			}
 			Config.SetArray(*Section, *It->GetName(), Values);
 		}
